When Browse in the disk prompt picks something that cannot be loaded, the prompt should say why, but the reason can be lost. If it holds a character that code page 437 lacks, what appears under the prompt is unspecified. If it is very long, its end is cut off. The run's log also garbles accented letters in the chosen path.

Please make the reason and the logged path readable for any path: a question mark for each character the code page lacks, and an overlong reason shown as its beginning and end with " ... " between. Text that displays correctly today must not change.

The disk prompt holds its text in code page 437, while the path from `WinFileDlg` and the reason that `disk_changer_add` gives in `why` are both UTF-8. The Browse case has to cross between the two encodings in two places, once for the log and once for the prompt. Neither crossing copes with an arbitrary path.

In the refusal branch, `utf8_to_cp437(why, &shown)` is called and its result is ignored. The function's contract is that it returns false and leaves the output unspecified when the text is not valid UTF-8 or holds a character that the code page lacks. The reason probably quotes the path, so one Cyrillic letter in a folder name is enough to spoil the whole sentence. The person then sees an empty, partial or otherwise arbitrary second line, at the moment when the prompt should explain what went wrong.

The log line for the Browse answer has the opposite fault, because it converts nothing. `run_log` expects code page 437 and writes UTF-8 itself, so a UTF-8 path is converted a second time. For `/home/rené`, the two UTF-8 bytes of é, C3 and A9, are read as two code page characters and the log shows `/home/ren├⌐`. With the path converted first, é becomes the single byte 82 and the log shows it correctly.

The third weakness is length. `show_prompt` formats into a buffer of 256 + 512 bytes, so at most 767 characters survive, and `snprintf` drops the end of anything longer. The path buffer is 4096 bytes, so a reason that quotes a deep path can exceed that. If the reason names the path first and the fault last, which is the usual order for such messages, the fault is exactly the part that gets lost.

For the characters, I want a helper that tries the whole text first and returns that result when it succeeds. Every text that converts today therefore gives the same bytes as before. Only after a failure does it go through the text one character at a time, converting each with the same `utf8_to_cp437` and putting `?` where that fails. A reason containing `/media/Дискета 2` then shows `/media/??????? 2`, with the rest of the sentence intact. I prefer this to falling back to a fixed message such as "cannot be loaded", because the readable part of the reason usually still tells the person which path it was and what is wrong with it.

Going character by character needs the length of each UTF-8 sequence. The lead byte gives the most bytes it may take, and the helper counts only the continuation bytes that really follow, up to that number and to the end of the text. Malformed input therefore cannot swallow the next good character: a lone C3 followed by `a` gives `?a`, and a stray continuation byte gives one `?`. The length is always at least one, so the loop always advances. The case can really occur, since `WinFileDlg` cuts the path at the buffer's size and may cut through the middle of a character. A decomposed accent, a plain `e` followed by a combining mark, becomes `e?`, which is still readable.

For the length, I keep the limit of 767 characters instead of letting the prompt grow without bound. The control has a fixed size on the screen, and several thousand characters of path would help nobody. What changes is which part gives way: an overlong second line keeps its beginning and its end, with ` ... ` between them. The room for it is computed from what the prompt text and the line break leave, which is the same room that the formatted buffer gives now. Any second line that fits today is therefore shown whole, exactly as it is now.

To put numbers on it, take a prompt text of 20 characters and a reason of 900 characters. The present code shows the first 746 characters of the reason and loses the last 154, probably including the actual fault. With the new rule the room is still 746, five characters go to the gap, and the person sees the first 371 and the last 370 characters of the reason.

The subtraction in the shortening is safe. `prompt_shown` holds at most 255 characters, so with the line break there are always at least 511 characters of room, far more than the gap needs. Shortening also happens after the conversion to code page 437, where every character is one byte, so the cut cannot split a character. Doing it on the UTF-8 text would need extra care for no gain.

`show_prompt` becomes simpler when it builds a `std::string`, which it already returns. It can also take its second line as a `const std::string &`, so the refusal branch passes the converted reason directly. The caller that opens the prompt probably hands over a character array with the status line's text. That converts implicitly, and an empty array still means that no second line is shown. Nothing outside this file calls these helpers, so they belong in the unnamed namespace, and the only new include is `<string_view>`.

I considered converting inside `disk_changer_add` or changing `run_log` to take UTF-8. Both contracts are stated and have other users: status texts, for example, are already in code page 437. The mismatch arises in the Browse case, so it should be resolved there. What Browse does otherwise remains: an accepted medium dismisses the prompt with `DID_OK`, and a refused one leaves it open.

A test should drive the prompt with a Browse path that cannot be loaded and check the prompt's text for three kinds of path: plain ASCII, where nothing changes, one with characters the code page lacks, and one long enough to force the shortening. The last should check that the total is 767 characters and that the end of the reason is present. Another should open a log, browse to a path containing é and expect that letter in the log line. A reason whose second line fits exactly is worth pinning too, since it must appear without a gap.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 bool fatal_messages_in_a_box = false;
 
@@ -42,6 +43,39 @@
 
 namespace {
 
+// The bytes of the first character of text, which is not empty: its lead
+// byte and the continuation bytes that really follow it.
+std::size_t utf8_character_length(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < most && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length++;
+    return length;
+}
+
+// UTF-8 text as the dialogs and the log take it, in code page 437: a
+// character that the code page lacks, or a broken one, becomes '?', so
+// that the rest of the text can still be read.
+std::string cp437_for_display(std::string_view text)
+{
+    std::string shown;
+    if (utf8_to_cp437(text, &shown))
+        return shown;
+    shown.clear();
+    while (!text.empty()) {
+        std::size_t length = utf8_character_length(text);
+        std::string character;
+        if (utf8_to_cp437(text.substr(0, length), &character))
+            shown += character;
+        else
+            shown += '?';
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 // The installation whose prompt is up: the prompt shows its status line's
 // text.
 const install_context *prompt_context = nullptr;
@@ -50,14 +84,30 @@
 // under it.
 char prompt_shown[256];
 
-std::string show_prompt(HWND dialog, const char *second_line)
-{
-    char text[256 + 512];
-    if (second_line[0] != '\0')
-        std::snprintf(text, sizeof text, "%s\n%s", prompt_shown, second_line);
-    else
-        std::snprintf(text, sizeof text, "%s", prompt_shown);
-    WinSetWindowText(WinWindowFromID(dialog, 101), text);
+// The most characters the prompt shows, both lines together.
+constexpr std::size_t PROMPT_TEXT_MAX = 256 + 512 - 1;
+
+// text itself when it fits in room characters; else its beginning and its
+// end with a gap between them, room characters in all: a reason may name a
+// long path first and what is wrong with it last.
+std::string shortened(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string gap = " ... ";
+    std::size_t kept = room - gap.size();
+    std::size_t at_end = kept / 2;
+    return text.substr(0, kept - at_end) + gap + text.substr(text.size() - at_end);
+}
+
+std::string show_prompt(HWND dialog, const std::string &second_line)
+{
+    std::string text = prompt_shown;
+    if (!second_line.empty()) {
+        text += '\n';
+        text += shortened(second_line, PROMPT_TEXT_MAX - text.size());
+    }
+    WinSetWindowText(WinWindowFromID(dialog, 101), text.c_str());
     return text;
 }
 
@@ -97,14 +147,12 @@
             char path[4096];
             if (!WinFileDlg(hwnd, "Where is the disk?", path, sizeof path))
                 return MRFROMLONG(0);
-            run_log("answer", (std::string("Browse ") + path).c_str());
+            run_log("answer", ("Browse " + cp437_for_display(path)).c_str());
             std::string why;
             if (disk_changer_add(path, &why)) {
                 WinDismissDlg(hwnd, DID_OK);
             } else {
-                std::string shown;
-                utf8_to_cp437(why, &shown);
-                show_prompt(hwnd, shown.c_str());
+                show_prompt(hwnd, cp437_for_display(why));
             }
             return MRFROMLONG(0);
         }
